Several checks in the arrival tests recognise the focused view by its name only, although another view can bear the same name: a tab has its screen's title, a screen may be titled like the row that opens it, and the search screen's field has the placeholder of the one that opens it. Such a check can pass with the focus on the wrong view. The check that a person's own move is respected also passes when nothing moved. These checks should establish which view has the focus, and screens and alerts that read like their opener should be covered as well.

The arrival tests mostly ask where the focus is through `focusedName()`, which returns `host::ViewRoles::name` of the focused view, or "(none)". That is convenient for titles, because the title belongs to the bar and the test has no pointer to it. However, a name identifies a view only as long as no other reachable view reads the same, and in several of these tests one does.

The clearest case is the tab test. `ViewController::setTitle` also sets the title of the tab bar item, so the cart's tab reads "购物车" exactly as the title of its screen does. The test claims that a tab is arrived at by its title, but it compares `focusedName()` with "购物车". If `Arrival` left the focus on the tab that was just chosen, the comparison would be "购物车" against "购物车" and would pass. The same holds for the way back to "首页" and for the opening check that the first screen's title has the focus from the start.

The second case is the list that gives the opener's row to another item. There the button `last` reads "关于我们" and the pushed screen is titled "关于我们" too. The `ASSERT_EQ` between the push and the reload is meant to show that the focus went into the new screen, but the name it compares is the one the opener already had before the push. As a precondition it says little, and the rest of the test builds on it.

The third case is the search field used as a title. Its placeholder is "请输入地址", and the `SearchScreen` it would open has a field with the same placeholder. The `check` already catches an opened search through the size of the stack, yet nothing there says that the focus is on `search->field` itself. In the form test, the view around the fields is expected to be named "兑换优惠码" when a form is entered, which is also the name the title branch looks for.

A related weakness sits in `AFieldTheNewScreenChoseKeepsTheKeyboard`. It calls `KeyFocus::advance`, ignores the result, stores `KeyFocus::focused()` in `moved`, and then checks that the focus is still `moved` after `settle()`. If `advance` did nothing, `moved` would be the search field, the later comparison would be the field against itself, and the test would pass without a person's move ever having taken place.

For titles I want a check that combines the name with a place. The bar is reachable through `NavigationController::navigationBar()`, and `View::isDescendantOf` is true for the view itself and for anything above it, so "the focused view lies in this bar and reads so" can be stated without knowing how the bar builds its title. I make it a static helper of the fixture, `focusLiesIn`, which takes the surrounding view and the name. Taking any view rather than a navigation controller lets the same helper serve an alert.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would print only that something was false, whereas the existing messages say what the focus is on. There are three ways to fail: the focus is nowhere, it lies outside the given view, or it lies inside but reads otherwise. Each gets its own message, and callers can still stream a reason after it, as the tab check does.

An alternative would be to give the screens titles that differ from their tabs and rows. That would make the names unique, but it would remove precisely the situation that real screens produce, since a menu row and the screen behind it usually read the same. Another would be to fetch the title view from the navigation bar and compare pointers, but that would tie these tests to the bar's internals. Lying in the bar is enough here, because at a tab's root there is no pushed screen to go back from, and the screens pushed in these cases are not titled like the one below them.

With values, the tab test behaves as follows. Suppose that after `selectByTap(1)` the focus is on the tab named "购物车". Under the present line the check passes. Under the new one, the tab is not a descendant of `cartStack->navigationBar()`, so the check fails and says that the focus lies elsewhere. When the focus is on the cart's title, both forms pass, since the title is shown by that bar and reads "购物车".

For the person's move, I assert that `advance` returns true, that `moved` is not null and that it is not `search->field`. `advance` returns false only when its chain is empty, so the result alone would not prove that the focus left the field, and the pointer comparison is the one that matters. After `settle()` I also expect that the field is not the first responder. This follows from how `KeyFocus::focused()` is specified: the first responder comes first, so a field that had taken the keyboard back would be the focused view.

In the test where a control is built anew, the first two cases replace a "微信支付" button with another "微信支付" button. `KeyFocus::focused()` promises to return only a view that is still shown, so the removed one probably cannot be returned, but the test can say directly which button it means. I keep the name comparison and add one against `after.get()`, or against null in the case that expects "(none)". No case in that table changes its expectation.

I also add a test for things that read like their opener, because this is where names fail as evidence. It covers a pushed screen titled "关于我们", a presented one titled "登录", and an alert whose answer is "删除", each opened from a button with the same text. Each case returns the view in which the focus has to arrive: the bar of the stack concerned, or the alert. After closing, the focus has to be the opener by pointer. These are the same ways of opening and closing that the first test uses with distinct names, so the behaviour expected is the documented one.

The opener in that test is created for each case and removed afterwards, followed by `KeyFocus::pointerPressed()` and `settle()`, as the neighbouring table tests do. Otherwise a leftover button could be taken for the control that replaces a lost one in the next case. The presented controller and the alert are held in variables outside the table, so the returned references stay valid while the focus is examined.

One assumption should still be checked against the alert's implementation, namely that its buttons are subviews below the `AlertView` itself. Its box and button views are members of that class, so this is very probably so. Nothing in the program needs to change for any of this. What changes is that these tests now fail when the focus is on a namesake, and that each existing expectation is either kept as it is or replaced by one that includes the same name comparison.

@@ -137,6 +137,20 @@
         return focused == nullptr ? "(none)" : host::ViewRoles::name(*focused);
     }
 
+    // Whether the focus is on a view that reads `name` and lies in `around` (a title: in its stack's bar). The
+    // name alone does not tell: a tab reads as its screen's title does, a row as the screen it opens.
+    static ::testing::AssertionResult focusLiesIn(const ui::View& around, const std::string& name) {
+        const ui::View* focused = KeyFocus::focused();
+        if (focused == nullptr) return ::testing::AssertionFailure() << "the focus is nowhere";
+        if (!focused->isDescendantOf(&around))
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << focusedName() << ", which lies elsewhere";
+        if (focusedName() != name)
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << focusedName() << " there, not on " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     // The keyboard on a control, as Tab puts it there.
     void focusOn(ui::View& view) {
         ASSERT_TRUE(KeyFocus::focus(view, true));
@@ -152,7 +166,8 @@
 };
 
 TEST_F(ArrivalTest, TheFocusMovesIntoWhatComesInFrontAndBackToItsOpener) {
-    EXPECT_EQ(focusedName(), "首页") << "the first screen's title has the focus from the start";
+    EXPECT_TRUE(focusLiesIn(homeStack->navigationBar(), "首页"))
+        << "the first screen's title has the focus from the start";
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -233,10 +248,64 @@
     focusOn(*home->button);
     tabs->selectByTap(1);
     settle();
-    EXPECT_EQ(focusedName(), "购物车");
+    // The tab itself reads as the title does: the focus has to lie in the screen's own bar.
+    EXPECT_TRUE(focusLiesIn(cartStack->navigationBar(), "购物车"));
     tabs->selectByTap(0);
     settle();
-    EXPECT_EQ(focusedName(), "首页") << "a tab chosen again is arrived at, not gone back to";
+    EXPECT_TRUE(focusLiesIn(homeStack->navigationBar(), "首页"))
+        << "a tab chosen again is arrived at, not gone back to";
+}
+
+// What opens often reads as its opener does: a screen is titled as the row that leads to it, an alert's
+// answer repeats the button that asked. Which of the two has the focus shows only by where it lies.
+TEST_F(ArrivalTest, WhatReadsAsItsOpenerTakesTheFocusFromItAndGivesItBack) {
+    struct Case {
+        const char* what;
+        std::string name;                       // what the opener reads, and where the focus arrives
+        std::function<const ui::View&()> open;  // gives the view the focus has to arrive in
+        std::function<void()> close;
+    };
+    std::shared_ptr<ui::NavigationController> presented;
+    std::shared_ptr<ui::AlertView> alert;
+    const std::vector<Case> cases = {
+        {"a pushed screen; popped", "关于我们",
+         [&]() -> const ui::View& {
+             homeStack->pushViewController(std::make_shared<Screen>("关于我们", "合作洽谈"), false);
+             return homeStack->navigationBar();
+         },
+         [&] { homeStack->popViewController(false); }},
+        {"a presented screen; dismissed", "登录",
+         [&]() -> const ui::View& {
+             presented =
+                 std::make_shared<ui::NavigationController>(std::make_shared<Screen>("登录", "获取验证码"));
+             home->presentViewController(presented, false);
+             return presented->navigationBar();
+         },
+         [&] { home->dismissViewController(false); }},
+        {"an alert; Escape", "删除",
+         [&]() -> const ui::View& {
+             alert = std::make_shared<ui::AlertView>("确认删除这些商品?", "", "取消",
+                                                     std::vector<std::string>{"删除"});
+             alert->show();
+             return *alert;
+         },
+         [&] { EXPECT_TRUE(host::KeyInput::goBack(*window)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opener = button(c.name, ui::Rect(20, 300, 200, 44));
+        home->view()->addSubview(opener);
+        focusOn(*opener);
+        const ui::View& front = c.open();
+        settle();
+        EXPECT_TRUE(focusLiesIn(front, c.name));
+        c.close();
+        settle();
+        EXPECT_EQ(KeyFocus::focused(), opener.get()) << "the focus is on " << focusedName();
+        opener->removeFromSuperview();
+        KeyFocus::pointerPressed();
+        settle();
+    }
 }
 
 TEST_F(ArrivalTest, TheTitleKeepsTheFocusWhileTheScreenChangesItsButtons) {
@@ -364,10 +433,13 @@
     EXPECT_EQ(KeyFocus::focused(), search->field.get());
     // A person moves the focus: arrival leaves it where they put it.
     focusOn(*search->field);
-    KeyFocus::advance(*window, true);
+    ASSERT_TRUE(KeyFocus::advance(*window, true));
     ui::View* moved = KeyFocus::focused();
-    settle();
-    EXPECT_EQ(KeyFocus::focused(), moved);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, search->field.get()) << "the focus has to leave the field for this to show anything";
+    settle();
+    EXPECT_EQ(KeyFocus::focused(), moved) << "the focus is on " << focusedName();
+    EXPECT_FALSE(search->field->isFirstResponder()) << "the field does not take the keyboard back";
 }
 
 TEST_F(ArrivalTest, AnOpenerTurnedAwayMeanwhileIsNotGoneBackTo) {
@@ -420,6 +492,9 @@
         home->view()->addSubview(after);
         settle();
         EXPECT_EQ(focusedName(), c.focusedAfter);
+        // Where both read alike, the name does not tell the control that came from the one that went.
+        const ui::View* expected = c.focusedAfter == "(none)" ? nullptr : after.get();
+        EXPECT_EQ(KeyFocus::focused(), expected);
         after->removeFromSuperview();
         KeyFocus::pointerPressed();
         settle();
@@ -499,7 +574,8 @@
     focusOn(*last);
     homeStack->pushViewController(std::make_shared<Screen>("关于我们", "合作洽谈"), false);
     settle();
-    ASSERT_EQ(focusedName(), "关于我们");
+    // The opener reads as the screen's title does: the focus has to have left it for the bar.
+    ASSERT_TRUE(focusLiesIn(homeStack->navigationBar(), "关于我们"));
     // The list reloads as its screen comes back: the opener's row now shows the first item, another row the
     // opener's.
     last->setTitle("我的订单");
@@ -625,6 +701,8 @@
         {"a search field for a title: held, the search it opens not opened", searchStack, "请输入地址",
          [&] {
              EXPECT_EQ(searchStack->viewControllers().size(), 1u);
+             // The field of the search it would open has the same placeholder.
+             EXPECT_EQ(KeyFocus::focused(), search->field.get());
              EXPECT_FALSE(search->field->isFirstResponder());
          }},
     };
@@ -704,7 +782,8 @@
         host::KeyInput::handle(hostWindow, *window, key);
         settle();
         if (c.field < 0) {
-            EXPECT_EQ(focusedName(), "兑换优惠码");
+            // A form's view bears the title as its name too: the title is the one in the bar.
+            EXPECT_TRUE(focusLiesIn(homeStack->navigationBar(), "兑换优惠码"));
             EXPECT_NE(host::ViewRoles::kind(*form->view()), host::AccessKind::Form);
             for (std::size_t i = 0; i < form->fields.size(); ++i)
                 EXPECT_EQ(form->fields[i]->text(), c.filled[i]);
